The checks that the message box shows its text whole measure the wrapped text at the label's outer width, but the label paints inside its contents rectangle. A framed label could hide a cut last line. Measure against the painted area, and let the title test catch words cut off at the side too.

Both checks ask `QFontMetrics::boundingRect` how much room the text needs when it is wrapped at `text->width()`, and then compare the result with `text->contentsRect()`. These are two different rectangles as soon as the label has a frame or contents margins, because a `QLabel` lays its text out inside the contents rectangle. The measured line breaks can therefore differ from the painted ones.

Take a label 300 pixels wide with a one-pixel frame, so that its contents are 298 wide, and a line of several words that is 299 wide. Today the measurement keeps that line whole. The title test then demands one line of height too few and can pass while the last painted line is cut. The internal-error test compares 299 with 298 and reports a cut word, although the label simply wraps there. Measured at 298, the line breaks as it does on the screen: the required height includes the extra line, and the required width stays within 298. A single word 310 pixels wide cannot be broken, so it still exceeds the width and is still reported.

I take the contents rectangle once in each test and use it both for the wrap and for the comparisons, so the two cannot drift apart again. Comparing with the outer size instead would also be consistent, but it would count the frame as room for text and weaken the height check. The title test measures only a height today, so I keep the whole measured rectangle there and add the width check that the internal-error test already makes. A shared helper is possible, but for two short measurements I prefer to keep the expectations readable where they stand.

Where the label has neither frame nor margins, both widths are equal and the measurements do not change. In the internal-error test, a text whose lines already fit the contents width breaks at the same places under the narrower wrap, so a passing case should keep passing. The title test's text consists of ordinary short words, so its new width check should probably hold as well.

@@ -60,10 +60,12 @@
     auto* text = qobject_cast<QLabel*>(programm.view->WidgetOf(Box().Labelmeldung));
     ASSERT_NE(text, nullptr);
     const QFontMetrics fm(text->font());
-    const int noetig = fm.boundingRect(QRect(0, 0, text->width(), 10000), Qt::TextWordWrap,
-                                       text->text())
-                           .height();
-    EXPECT_GE(text->contentsRect().height(), noetig) << "the descenders of the last line";
+    // The label wraps its text inside its contents rectangle, not at its outer width.
+    const QRect flaeche = text->contentsRect();
+    const QRect noetig = fm.boundingRect(QRect(0, 0, flaeche.width(), 10000), Qt::TextWordWrap,
+                                         text->text());
+    EXPECT_GE(flaeche.height(), noetig.height()) << "the descenders of the last line";
+    EXPECT_LE(noetig.width(), flaeche.width()) << "a word cut off at the side";
 }
 
 TEST_F(MessageBoxViewTest, ALongTextStaysOnTheScreenAndEscapePressesOk) {
@@ -295,10 +297,12 @@
         ASSERT_NE(text, nullptr);
         EXPECT_NE(text->text().indexOf("M_Kopf_Rfid_Gen"), -1);
         const QFontMetrics fm(text->font());
+        // Wrapped where the label wraps it: inside its contents rectangle.
+        const QRect flaeche = text->contentsRect();
         const QRect noetig =
-            fm.boundingRect(QRect(0, 0, text->width(), 10000), Qt::TextWordWrap, text->text());
-        EXPECT_GE(text->contentsRect().height(), noetig.height()) << "a line cut off below";
-        EXPECT_LE(noetig.width(), text->contentsRect().width()) << "a word cut off at the side";
+            fm.boundingRect(QRect(0, 0, flaeche.width(), 10000), Qt::TextWordWrap, text->text());
+        EXPECT_GE(flaeche.height(), noetig.height()) << "a line cut off below";
+        EXPECT_LE(noetig.width(), flaeche.width()) << "a word cut off at the side";
         QWidget* ok = programm.view->WidgetOf(Box().Button[0]);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(Fenster().Client()->rect().contains(
